When a command is a script whose `#!` line names an interpreter that does not exist, the start fails with the script's own path and "No such file or directory". The script is plainly there, so the message misleads, most of all when the cause is an invisible carriage return from CRLF line endings. The error should also name the interpreter the script asks for, with such characters made visible.

When exec fails in the child, `Spawn` reaps it and returns `*path`, a colon and `errnoText(execError)`. That text is the plain system message for the errno. For `ENOENT` this is ambiguous: `execve` gives the same errno when the program is missing and when the program is a script whose interpreter is missing. In the second case the message blames a file that the user can list and open, and nothing in it points at the `#!` line.

Take an executable `./tool` that starts with `#!/opt/none/python3 -u`, where that interpreter is absent. Today the error is `./tool: No such file or directory`. With the new text it is `./tool: No such file or directory (interpreter "/opt/none/python3")`. If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a name that ends in the carriage return. The error then ends in `(interpreter "/bin/sh\r")`, which shows the cause at once. That is why I pass the name through `quoteGo`, which escapes control characters, and why I keep the carriage return instead of trimming it.

I do the work in the parent, after the failure has come back. The child between fork and exec may make async-signal-safe calls only, so reading and parsing a file does not belong there. Checking the interpreter before fork would cost a file read on every successful start, and it would duplicate a decision that the kernel makes anyway. Reading the script only after `ENOENT` leaves the normal path alone, and the existing message stays as the beginning of the new one.

The file I inspect is `launch.path`, because that is what the child execs, while the message keeps naming `*path`. On Linux the two are the same; under the macOS sandbox the launched program is `sandbox-exec`, and its absence must not be blamed on the user's script. A path that does not exist fails `isExecutableFile`, so its text stays as it is. The same holds for a file without `#!`, for one that cannot be read, and for a `#!` line with no name after it. Any errno other than `ENOENT` returns before a file is opened. The read stops at 256 bytes, since a binary may have no newline for a long way, and spaces or tabs before the interpreter are skipped. The wording only says which interpreter is meant, not that it is missing, because `ENOENT` can also come from something the interpreter itself needs.

A test should spawn an executable script with an absent interpreter plus an argument and expect the interpreter without the argument. A second should use a CRLF script and expect the escaped `\r`. A third should spawn a nonexistent path containing a slash and expect the plain message with no interpreter. I build the suffix with `append`, since prepending a literal to a temporary string can probably trigger a false `-Wrestrict` warning in some GCC releases.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/quote.h"
@@ -37,6 +38,32 @@
 
 std::string errnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// The interpreter that the "#!" line of the script at path names, or "" when there is none to read.
+// A '\r' before the newline stays part of the name, as it does for the kernel.
+std::string scriptInterpreter(const std::string& path) {
+  if (!isExecutableFile(path)) return {};
+  // The read is bounded because a binary may have no newline for a long way.
+  std::string head(256, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::string line = head.substr(0, head.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why the exec of path failed. execve also gives ENOENT for a script that exists when its
+// interpreter does not, so the text then names the interpreter.
+std::string execErrorText(const std::string& path, int error) {
+  std::string text = errnoText(error);
+  if (error != ENOENT) return text;
+  const std::string interpreter = scriptInterpreter(path);
+  if (!interpreter.empty()) text.append(" (interpreter ").append(quoteGo(interpreter)).append(")");
+  return text;
 }
 
 // The pointers point into texts, which must outlive them and not be resized; the trailing null is
@@ -229,7 +256,8 @@
   }
   if (execError != 0) {
     (void)child.wait();
-    return fail(*path + ": " + errnoText(execError));
+    // launch.path is the file that the child tried to exec, so its "#!" line is the one that counts.
+    return fail(*path + ": " + execErrorText(launch.path, execError));
   }
   return child;
 }
